When a check in the input device tests fails, the output says too little to act on. A mismatch in a key's held, down or up flag is reported at a line inside the shared helper, without saying which key was read or which call in the test made the check. The checks on the number of logged errors print the two numbers but not the errors themselves. Make key failures name the key, the calling line and the whole expected and actual state, and make failed error counts list the errors that were logged. What is checked must stay the same.

ExpectKey makes three EXPECT_EQ checks, one for each flag of a KeyFrame, and takes the key as a parameter. When one of them fails, GoogleTest reports the file and line of the EXPECT_EQ, which is a line in the helper. The printed expressions are Input::GetKeyDown(key) and expected.down, so the output contains the word key but not its value. The tests probably call the helper many times each, often with different keys, so such a report does not say which step of a test went wrong.

Take a tap of Escape within one frame, expected as {false, true, true}, and suppose the down edge gets lost. Today the output is one failure at the GetKeyDown line, with false on one side and true on the other. With the new helper the same failure carries a trace at the caller's line that reads "escape (27): expected down up, got up". That shows that the release arrived and the press did not, which is the first thing I would want to know.

The call site comes from a std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so existing calls with two arguments still compile and pass their own line without being touched. The alternative is a SCOPED_TRACE before each call, but that adds noise to the tests and is easily forgotten in a new one. A macro around the helper would also work, but it gives up an ordinary function for no gain. The engine already requires C++20, since its routines are coroutines, so the header fits the language version.

I pass that location to testing::ScopedTrace directly, because the SCOPED_TRACE macro always records the line it is written on, and here that would again be a line in the helper. The trace object lives until the helper returns, so it covers all three checks and does not leak into later ones. Its text is built on every call, including passing ones, but that is a few short string operations in a test.

The three flags are now read into one KeyFrame before the comparison, because the trace needs the complete actual state. The reads are the same three calls in the same order, and each flag still has its own EXPECT_EQ, so two wrong flags still give two failures. A frame with no flag set needs a visible word, otherwise the text would end in nothing after "got", so it reads "no flags". I print the numeric code beside the key name as well. The names come from Engine::KeyName, which is itself part of the input code, and the number still identifies the key if a name is ever wrong.

The error counts have a similar gap. EXPECT_EQ on log().Count(Engine::LogLevel::Error) prints only the numbers. If the check that expects 1 sees 2, nobody can tell whether the same name was logged twice or an unrelated error slipped in. The check that expects 14 already explains how the total is made up, but a result of 13 does not show which of the expected errors is missing.

LogCapture keeps every line in entries(), so the fixture can put the error texts into a numbered list. With two errors logged where one is expected, the message then shows both texts under "errors logged:". With none logged it says "no errors logged" rather than printing an empty list. I filter by the Error level because that is what Count is asked for, so the list and the number agree. The helper belongs in InputDevicesTest because log() is a member of the EngineTest fixture. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not build the list.

I do not assert on the wording of the errors, because these tests are about how many are reported, and fixing the texts here would tie them to messages that are free to change. The expected counts of 1, 0 and 14 stay as they are, and the existing explanation beside 14 is kept with the list below it. No new test case is needed, since the existing checks run the new helper code on every key comparison. To confirm the output, it is enough to break one expected flag and one expected count locally and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/GamepadDevices.h"
@@ -24,7 +26,21 @@
 // devices, unknown names and values that are not finite are tried as well, and some tests count
 // the logged errors to pin down exactly what is reported. Gamepad devices have a library of their
 // own, with ids, a limit on devices and attach notices that depend on a manager component.
-class InputDevicesTest : public Engine::Testing::EngineTest {};
+class InputDevicesTest : public Engine::Testing::EngineTest {
+protected:
+    // The texts of the errors logged so far, numbered and one after another, for the message of a
+    // failed count.
+    std::string LoggedErrors() {
+        std::string text = "errors logged:";
+        int number = 0;
+        for (const Engine::LogEntry& entry : log().entries()) {
+            if (entry.level != Engine::LogLevel::Error) continue;
+            text += "\n  " + std::to_string(++number) + ". " + entry.text;
+        }
+        if (number == 0) return "no errors logged";
+        return text;
+    }
+};
 
 // The full state of a key in one frame. The three flags are independent, since a quick tap has
 // both edges without being held when the frame is read.
@@ -32,12 +48,26 @@
     bool held, down, up;
 };
 
+// The flags that are set, each after a space, for failure messages.
+std::string FrameText(KeyFrame frame) {
+    std::string text;
+    if (frame.held) text += " held";
+    if (frame.down) text += " down";
+    if (frame.up) text += " up";
+    if (text.empty()) return " no flags";
+    return text;
+}
+
 // Checks all three flags at once, so an edge that lingers or comes too early is caught even when
-// the held state is right.
-void ExpectKey(KeyCode key, KeyFrame expected) {
-    EXPECT_EQ(Input::GetKey(key), expected.held);
-    EXPECT_EQ(Input::GetKeyDown(key), expected.down);
-    EXPECT_EQ(Input::GetKeyUp(key), expected.up);
+// the held state is right. A failure names the key, both states and the line of the caller.
+void ExpectKey(KeyCode key, KeyFrame expected, std::source_location where = std::source_location::current()) {
+    const KeyFrame actual{Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     Engine::KeyName(key) + " (" + std::to_string(static_cast<int>(key)) +
+                                         "): expected" + FrameText(expected) + ", got" + FrameText(actual));
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.up, expected.up);
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
     EXPECT_FALSE(Input::GetKeyUp("no such key"));
     // Two different queries used the same unknown name, so the record of names already reported is
     // shared between them.
-    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 1) << LoggedErrors();
 }
 
 TEST_F(InputDevicesTest, JoystickAxesKeepTheirValueAndMouseMovementLastsOneFrame) {
@@ -176,7 +206,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joy3 Axis 10"), -0.25f);
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
     EXPECT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0);
-    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0) << LoggedErrors();
 }
 
 TEST_F(InputDevicesTest, UnknownAxesAndValuesThatAreNotFiniteAreRefused) {
@@ -195,7 +225,9 @@
     EXPECT_EQ(Input::GetAxisRaw("Joy1 Axis 2"), 0);
     // 6 + 6 + 2 = 14. Unlike unknown key names, an unknown axis is reported at every use, both
     // when queued and when read.
-    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 14) << "six refused queues, six unknown reads, two values";
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 14)
+        << "six refused queues, six unknown reads, two values\n"
+        << LoggedErrors();
 }
 
 TEST_F(InputDevicesTest, JoystickNamesAndTouchpadTouchesArriveWithTheNextFrame) {
